The random update test changes at most one line per step, so a pasted, cut or replaced block of several lines goes untested there, although DeckChecker::update accepts arbitrary removed and inserted counts. Have the test also cover random edits of up to six lines at once, including replacements whose two counts differ, and keep the present single-line edits as they are.

Each step of updatesAgreeWithAWholeCheck draws a position and a kind, then replaces, inserts or removes one line. The counts passed to live.update are therefore 1 and 1, 0 and 1, 1 and 0, or 0 and 0 when the position is behind the last line. The contract of DeckChecker::update is wider: removedCount lines are replaced by insertedCount lines, and the result must be what checkAll gives. A paste over a selection produces exactly such an edit, and this loop never produces one.

Blocks matter here because SeriesCheck keeps the deck as stations and hands state from one to the next. One block can remove a KK and bring in another, or carry both a *FREE and a ZZ, so several stations can change in one update while the lines after them shift by more than one. A fault in that bookkeeping could stay hidden as long as every edit is a single line.

I make the test data-driven, with the greatest block length as its column: one row of 1 and one of 6. A second test function would need its own copy of the pieces, the starting deck and the comparison. Simply drawing longer edits in the present loop would replace the single-line sequence that the fixed seed gives today. To keep that sequence, the row of 1 must not draw a length at all, because even rng.bounded(1) would probably advance the generator. The length helper therefore returns 1 directly in that row, and the remaining draws keep their order: position, kind, then a piece if something is inserted.

For a replacement, the removed and inserted lengths are drawn separately, so the counts can differ. Take a deck of 47 lines and a replacement at index 10. The present code always calls update with 1 removed and 1 inserted, and the deck stays at 47 lines. In the block row, lengths of 4 and 2 give update(lines, 10, 4, 2) and a deck of 45 lines. Near the end, the removed count has to be capped: at index 45 of 47, a drawn length of 6 removes only 2 lines. At index 47 a replacement or removal finds nothing, so both counts stay 0 and the checker still gets an empty edit, as it does now.

Building the new deck from the part before the position, the block and the part after the removed lines handles all three kinds in one expression. The position is never behind the end of the resulting deck, so the existing call to update still fits. What the test pins down is unchanged in nature: after every step, the updated findings must equal those of a fresh checker on the same lines. The data row's name appears in a failure next to the step number, so the failing sequence can be reproduced. I expect the block row to pass, since it asks only for what update already promises.

@@ -62,6 +62,7 @@
     void heldOutDecks();
     void valueForms_data();
     void valueForms();
+    void updatesAgreeWithAWholeCheck_data();
     void updatesAgreeWithAWholeCheck();
     void oneEditReadsOneStation();
 
@@ -312,10 +313,19 @@
     QCOMPARE(SeriesOnly(checker.checkOnce(lines)), expected);
 }
 
+// longest: the most lines one edit removes, and the most it inserts.
+void TestSeriesRules::updatesAgreeWithAWholeCheck_data() {
+    QTest::addColumn<int>("longest");
+    QTest::newRow("single lines") << 1;
+    // A block can take out one KK and bring in another, or hold a *FREE and a ZZ at once.
+    QTest::newRow("blocks of up to six lines") << 6;
+}
+
 // The pieces let a small edit reach further than its own line: PC 0.4 behind the rising pattern
 // makes it fall, a removed KK joins two stations, *FREE changes how later cards are read and ZZ
 // cuts off the rest.
 void TestSeriesRules::updatesAgreeWithAWholeCheck() {
+    QFETCH(int, longest);
     const QByteArrayList pieces{
         "KK  SUB",
         "BA  1.25",
@@ -345,19 +355,17 @@
     for (int step = 0; step < 400; ++step) {
         const int at = int(rng.bounded(lines.size() + 1));
         const int kind = int(rng.bounded(3));
+        // Single lines draw no length, so their edits do not depend on there being blocks.
+        const auto length = [&] { return longest > 1 ? 1 + int(rng.bounded(longest)) : 1; };
         int removed = 0, inserted = 0;
         // Kind 0 replaces, 1 inserts and 2 removes. With at behind the last line there is nothing
         // to replace or remove; both counts then stay 0 and the checker is given an empty edit.
-        if (kind == 0 && at < lines.size()) {
-            lines[at] = pieces[rng.bounded(pieces.size())];
-            removed = inserted = 1;
-        } else if (kind == 1) {
-            lines.insert(at, pieces[rng.bounded(pieces.size())]);
-            inserted = 1;
-        } else if (at < lines.size()) {
-            lines.removeAt(at);
-            removed = 1;
-        }
+        // A replacement draws its two lengths apart, so a block may grow or shrink.
+        if (kind != 1) removed = std::min<int>(length(), lines.size() - at);
+        if (kind == 1 || (kind == 0 && removed > 0)) inserted = length();
+        QByteArrayList block;
+        while (block.size() < inserted) block << pieces[rng.bounded(pieces.size())];
+        lines = lines.mid(0, at) + block + lines.mid(at + removed);
         const QList<Finding> updated =
             live.update(lines, std::min<int>(at, lines.size()), removed, inserted);
         Check::DeckChecker whole(ShippedRules());
